A settings line longer than kLinePiece is read in pieces, and each piece is searched for comments as if it were a line of its own. The tail of a long comment is therefore imported as a setting, and a quoted text or word that crosses the border can lose its end to a comment mark it merely contains. A NUL byte also hides the line break behind it, so the line after it gets the wrong number.

Comments should be judged on the whole physical line, a NUL should end its whole line, and line numbers should stay right. Long lines without comments or NULs must still arrive in the same pieces.

Scan reads the stream with fgets into a buffer of kLinePiece + 1 bytes, so one call returns at most 4095 bytes. Whatever comes back is turned into a string, passed to TrimComments and, when something is left, to ImportCfgLine. The loop does know when a piece continues the previous one, because lineStart records it, but it uses that knowledge only to count lines. The comment rule never learns of it.

The worst result is with comments. Take the default rule, which cuts at the first semicolon, and a line made of one semicolon, 4094 letters x and then "Key 1" with its line break. The first fgets returns the semicolon and the x letters, 4095 bytes in all, and TrimComments leaves nothing of them. The second returns "Key 1\n", which holds no semicolon, so ImportCfgLine receives it as an ordinary setting. Text that the user has commented out takes effect.

The word-based rule fails in the other direction. CutWordComment accepts the mark when i is 0 or the byte before it is a separator, and it skips marks while quoted is true. Both facts are lost at a piece border. A word whose mark happens to be the first byte of the second piece is cut there, and a quoted text that opened in the first piece counts as unquoted in the second. I know that the Crashmail and FidoConfig readers take their comment rule from this function, so the flaw reaches real formats.

The NUL handling has a related fault. The string is built with strnlen, so for "Name a", a NUL, "b" and a line break it holds just "Name a". That string does not end with a line break, lineStart becomes false, and the following line "Key c" is not counted. Both lines report number 1, where the second should report 2. After the change they report 1 and 2.

One repair would keep the pieces and remember that a comment was cut in an earlier piece, for example by comparing lengths before and after TrimComments. That stops the comment tail from being imported, but it does nothing for the quote state or for a mark at the border of a word. TrimComments is virtual and takes just the string, so there is no way to pass such state to it without altering its interface and every override. Giving it the whole physical line solves all these cases at once, and the overrides stay as they are.

So the order of the two steps changes. First the whole line is read, then TrimComments runs once on it, and only then is the remaining text divided for ImportCfgLine. With the first example, TrimComments sees the semicolon and everything behind it, returns false, and nothing is imported.

For reading whole lines I want a small class, TLineReader, that works on blocks from fread. Plain fgets in a longer loop is not enough, because it does not say how many bytes it stored, and a line break behind a NUL is then hard to find. A loop over getc would be correct too, but it makes a library call for each byte. With fread the number of bytes is known, so string_view can search for the line break and for the NUL separately. Each Scan has its own reader, so a scan nested inside another keeps its own block, just as it has its own buffer today.

A NUL now ends the text of its line up to the line break, however long the line is. At present it ends just the piece. If a 5000-byte line has a NUL at offset 10, the first ten bytes are imported, and then the bytes from offset 4095 on are imported as well. Under the new code just the first ten bytes remain. The line break behind the NUL is still left out of the text, so ImportCfgLine gets "Name a" without a break, as it does now.

The division into pieces has to stay, because descendants may count on receiving at most kLinePiece bytes at a time. The borders should stay too, so that a long line without a comment or NUL gives the same results as before. Today they are counted on the bytes of the file, before the byte-order mark and the leading separators are dropped. I therefore add up the bytes dropped at the front and shorten the first piece by that number, modulo kLinePiece in case there are more leading blanks than one piece holds.

An example shows that this matters. A file that begins with the three-byte mark, followed by 5000 letters x and a line break, now gives a piece of 4092 letters and then one of 908 letters with the break. Without the correction the first piece would have 4095 letters. With it, dropped is 3, room starts at 4092, and the second piece again holds 908 letters and the break.

Each later piece also loses its leading separators today, because TrimComments runs on it, and a piece with nothing else in it is skipped. The new loop must do the same, or a line of exactly 4095 letters would be followed by a piece that is just a line break. The erase and the test for emptiness already stand in both CutWordComment and TrimComments, so I put them into DropLeadingSeparators and use it in all three places. Neither of the two functions changes its result.

Read failures need some care. Next returns a line that is complete, or the last line of the file when it has no break, but not a fragment that a read error cuts short. The ferror check at the end of Scan still raises the scan error. The difference is that the full pieces of a long line cut short in this way are no longer imported shortly before that error, which seems right to me. The last line of a file without a final break still arrives, because ferror is not set at a normal end of file.

The cost is memory: a physical line is now held in full, where the buffer used to limit it. For settings files I accept that, since a comment or quote can be judged properly only from the start of its line. TrimComments is also called once for a long line instead of once per piece. An override that just cuts its comment and drops leading separators will not notice, but any override besides the two I know of still has to be checked for that.

Tests should cover a comment that is longer than one piece, under both comment rules, and check that nothing of its tail is imported. They should also cover a quoted mark beyond byte 4095, a mark inside a word exactly at the border, and a NUL followed by another line whose number is checked. Finally, a long line without a comment, once plain and once behind leading blanks or the byte-order mark, should pin down the piece borders.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "base/Trim.h"
 #include "base/gwError.h"
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops the separators a text begins with; true when anything is left.
+bool DropLeadingSeparators(std::string& text) {
+  text.erase(0, SkipSeparators(text, 0));
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -44,6 +50,50 @@
                     static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Reads whole physical lines, however long, each with its line break. A NUL
+// byte ends the text of its line, as it ends any C line: the bytes after it,
+// the line break included, are passed over.
+class TLineReader {
+public:
+  explicit TLineReader(std::FILE* stream) : FStream(stream) {}
+
+  // False when no line is left; a line that a read error cuts short is not
+  // returned either.
+  bool Next(std::string& line) {
+    line.clear();
+    bool started = false;
+    bool ended = false;
+    bool cut = false;  // a NUL byte was met
+    while (!ended && Fill()) {
+      started = true;
+      std::string_view part(FChunk + FPos, FEnd - FPos);
+      if (auto eol = part.find('\n'); eol != std::string_view::npos) {
+        part = part.substr(0, eol + 1);
+        ended = true;
+      }
+      FPos += part.size();
+      const std::size_t nul = part.find('\0');
+      if (!cut) line.append(part.substr(0, nul));
+      if (nul != std::string_view::npos) cut = true;
+    }
+    return ended || (started && !std::ferror(FStream));
+  }
+
+private:
+  // True when unread bytes are at hand.
+  bool Fill() {
+    if (FPos < FEnd) return true;
+    FPos = 0;
+    FEnd = std::fread(FChunk, 1, sizeof FChunk, FStream);
+    return FEnd > 0;
+  }
+
+  std::FILE* FStream;
+  char FChunk[4096];
+  std::size_t FPos = 0;
+  std::size_t FEnd = 0;
+};
+
 }  // namespace
 
 std::optional<TFileStamp> FileStampOf(const std::string& path) {
@@ -62,8 +112,7 @@
       break;
     }
   }
-  line.erase(0, SkipSeparators(line, 0));
-  return !line.empty();
+  return DropLeadingSeparators(line);
 }
 
 void TCustomCfg::SetPath(std::string_view path) { DoSetPath(path); }
@@ -112,27 +161,35 @@
 
 bool TCustomCfg::TrimComments(std::string& line) {
   if (auto semi = line.find(';'); semi != std::string::npos) line.resize(semi);
-  line.erase(0, SkipSeparators(line, 0));
-  return !line.empty();
+  return DropLeadingSeparators(line);
 }
 
 void TCustomCfg::Scan(std::FILE* stream) {
-  char buffer[kLinePiece + 1];
+  TLineReader reader(stream);
+  std::string line;
   bool first = true;
   // A scan may run inside another (an included file): each counts its own.
   const int outerLine = FScanLine;
   FScanLine = 0;
-  bool lineStart = true;
-  while (std::fgets(buffer, sizeof buffer, stream)) {
-    // A NUL byte ends the piece, as it ends any C line.
-    std::string line(buffer, strnlen(buffer, sizeof buffer));
-    if (lineStart) ++FScanLine;
-    lineStart = line.ends_with('\n');
+  while (reader.Next(line)) {
+    ++FScanLine;
     // Bytes 0x80-0xFF are letters here, so the byte-order mark some editors
     // put first would become part of the first key.
-    if (first && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+    const std::size_t bom = first && line.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    line.erase(0, bom);
     first = false;
-    if (TrimComments(line)) ImportCfgLine(line);
+    const std::size_t dropped = bom + SkipSeparators(line, 0);
+    // The comment is cut from the whole line: a piece alone does not tell
+    // whether it begins inside a comment, a quoted text or a word.
+    if (!TrimComments(line)) continue;
+    // Piece borders count from the first byte of the line in the file, so the
+    // bytes dropped at its front shorten the first piece.
+    std::size_t room = kLinePiece - dropped % kLinePiece;
+    for (std::string_view rest = line; !rest.empty(); room = kLinePiece) {
+      std::string piece(rest.substr(0, room));
+      rest.remove_prefix(piece.size());
+      if (DropLeadingSeparators(piece)) ImportCfgLine(piece);
+    }
   }
   FScanLine = outerLine;
   if (std::ferror(stream)) ThrowScanError();
